Checking whether a name entry in an RDAP bootstrap file is well formed currently means building a pretend query and asking MatchOf whether the entry answers it. The form rules for names are buried inside the scoring code, while AS ranges and address prefixes have their own readers. MatchOf also carries the rules of three unrelated kinds in one body. Please make the form of a name entry checkable directly, as for the other kinds, and make the scoring of each kind readable separately. Accepted entries, scores and chosen services must stay exactly as they are.

EntryIsValid answers one question: does an entry have the right form for its bootstrap kind? For AS numbers it asks RangeOf, and for addresses it asks PrefixOf. For names it does something different. It creates a TRdapQuery called probe, sets probe.Domain to the lower-cased entry, and calls MatchOf to see whether a score comes back.

That works only because of how the name branch of MatchOf is written. The branch lower-cases the entry into label, refuses it when it is empty or has a dot at either end, and then compares it with query.Domain. Since the probe's name equals label, the comparison always succeeds, and only the form test can produce nullopt. The reader has to work this out, and a comment is there to explain it. The cause is that the form rule for names has no function of its own, so validation must go through scoring to reach it.

It is also fragile. If someone later changes the name comparison, for example to look at another field of the query, the probe might stop matching and well-formed entries would be judged invalid. ParseRdapBootstrap trusts the whole file or nothing, so a single misjudged entry would cost the entire dns.json. Validation should not depend on the rules for matching.

The fix follows the pattern already in place. RangeOf and PrefixOf each take an entry and return an optional parsed value, so I add NameOf beside them, returning the lower-cased name or nullopt. EntryIsValid then has the same shape for all three kinds: call the reader and test has_value. Returning the name rather than a bool matters, because the scoring code needs the lower-cased text as well and should not convert it a second time.

With that reader available, MatchOf no longer needs to hold three algorithms in one body. I give each kind its own function: NameMatch, AsnMatch and PrefixMatch. MatchOf stays as the dispatcher with its present signature, so whatever calls it for lookup needs no change. PrefixMatch still takes the kind, because PrefixOf needs it to check the address family, whereas the other two need only the entry and the query. The address code after the prefix is read stays as it is and simply becomes the body of PrefixMatch.

I considered only extracting the form test and leaving MatchOf whole. That would remove the probe, but names and AS numbers would still be nested branches ahead of an address algorithm that falls through at the end. I also considered a table of function pointers or a small class per kind, but three fixed kinds do not justify that machinery. Two early returns followed by a final call match the style EntryIsValid already uses.

Tracing a lookup by hand shows that the scores hold. For the query name "a.co.jp" and the entry "co.jp", the present branch finds that the query ends with ".co.jp" and returns one dot plus one, which is 2. The entry "jp" gives 1. NameMatch makes the same comparison on the value from NameOf and returns the same 2 and 1. For AS 64500, the entry "64500" scores 0 and "64496-64511" scores -15, both today and in AsnMatch, since the subtraction of First from Last and the negation are unchanged.

Validation can be traced the same way. For the entry "JP." the present code puts "jp." into the probe, MatchOf sees the trailing dot and returns nullopt, and EntryIsValid returns false. Under the new code NameOf lower-cases to "jp.", refuses it for the same dot, and the answer is again false. For "JP" the present code scores 1 and therefore returns true, while NameOf returns "jp" and has_value is true. An empty entry is refused both ways. I keep exactly these three conditions and do not tighten the form, since a stricter rule could reject a bootstrap file that is accepted today.

One detail needs care in NameMatch: the optional must be tested before it is dereferenced, and the two comparisons must be grouped so that a match on either the whole name or a suffix is enough. The query's domain is still compared as it stands, because TRdapQuery already documents it as lower case without a final dot. The comment at the top of the file also has to change, because it says that MatchOf serves entry checking, and that stops being true.

Tests should go through ParseRdapBootstrap and RdapServiceUrls, since the helpers are internal details. A name file whose entry is empty, ".jp" or "jp." should be refused, and one with "JP" should be accepted and should answer for a name under jp. A query for "a.co.jp" should choose the "co.jp" service over the "jp" one, while "xco.jp" should get only the "jp" service. For AS numbers, a single-number entry should win over a range that contains it. All of these hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Parses an RDAP bootstrap JSON file into services, each a list of checked entries and https base
  * URLs, and finds the service that best answers a query. The whole file is rejected when its
- * publication date, its services array or any one service is bad. MatchOf serves both entry
- * checking (through EntryIsValid) and lookup. It scores each kind its own way: label count for
+ * publication date, its services array or any one service is bad. EntryIsValid checks an entry's
+ * form; MatchOf scores it for lookup, each kind its own way: label count for
  * names, prefix length for addresses, negative range width for AS numbers. RdapServiceUrls keeps
  * the highest score, so on a tie the first service in file order wins.
  */
@@ -41,6 +41,14 @@
   return TRange{*first, *last};
 }
 
+// "jp", "co.jp": given back in lower case. An empty entry, or one with a dot at either end, is
+// refused.
+std::optional<QString> NameOf(const QString& entry) {
+  const QString name = entry.toLower();
+  if (name.isEmpty() || name.startsWith(u'.') || name.endsWith(u'.')) return std::nullopt;
+  return name;
+}
+
 // "192.0.2.0/24", "2001:db8::/32": the family must be the file's.
 std::optional<TRdapQuery> PrefixOf(const QString& entry, TBootstrapKind kind) {
   const TRdapQuery prefix = ParseRdapQuery(entry);
@@ -62,26 +70,28 @@
   return true;
 }
 
-// How well entry answers for query: higher is a longer match; nothing when
-// it does not answer (or is of no valid form).
-std::optional<qint64> MatchOf(TBootstrapKind kind, const QString& entry, const TRdapQuery& query) {
-  // A name entry matches the whole query name or whole labels at its end; the leading "." keeps
-  // "co.jp" from matching "xco.jp".
-  if (kind == TBootstrapKind::Dns) {
-    const QString label = entry.toLower();
-    if (label.isEmpty() || label.startsWith(u'.') || label.endsWith(u'.')) return std::nullopt;
-    // The query's name is compared as it stands; only the entry is lower-cased here.
-    if (query.Domain != label && !query.Domain.endsWith(u'.' + label)) return std::nullopt;
-    // The score is the entry's label count. For the query "a.co.jp", "co.jp" scores 2 and beats
-    // "jp" at 1.
-    return label.count(u'.') + 1;
-  }
-  if (kind == TBootstrapKind::Asn) {
-    const std::optional<TRange> range = RangeOf(entry);
-    if (!range || query.Autnum < range->First || query.Autnum > range->Last) return std::nullopt;
-    // A narrower range scores higher: 64500 alone scores 0 and beats 64496-64511 at -15.
-    return -qint64(range->Last - range->First);
-  }
+// A name entry matches the whole query name or whole labels at its end; the leading "." keeps
+// "co.jp" from matching "xco.jp".
+std::optional<qint64> NameMatch(const QString& entry, const TRdapQuery& query) {
+  const std::optional<QString> name = NameOf(entry);
+  // The query's name is compared as it stands; only the entry is lower-cased, by NameOf.
+  if (!name || (query.Domain != *name && !query.Domain.endsWith(u'.' + *name)))
+    return std::nullopt;
+  // The score is the entry's label count. For the query "a.co.jp", "co.jp" scores 2 and beats
+  // "jp" at 1.
+  return name->count(u'.') + 1;
+}
+
+// A narrower range scores higher: 64500 alone scores 0 and beats 64496-64511 at -15.
+std::optional<qint64> AsnMatch(const QString& entry, const TRdapQuery& query) {
+  const std::optional<TRange> range = RangeOf(entry);
+  if (!range || query.Autnum < range->First || query.Autnum > range->Last) return std::nullopt;
+  return -qint64(range->Last - range->First);
+}
+
+// The score is the length of the entry's prefix; kind is Ipv4 or Ipv6.
+std::optional<qint64> PrefixMatch(TBootstrapKind kind, const QString& entry,
+                                  const TRdapQuery& query) {
   const std::optional<TRdapQuery> prefix = PrefixOf(entry, kind);
   if (!prefix || query.Kind != TRdapKind::Address) return std::nullopt;
   // An IPv4 address is held in its mapped 128-bit form, so its own bits start at bit 96.
@@ -96,14 +106,16 @@
   return prefix->PrefixLength;
 }
 
+// How well entry answers for query: higher is a longer match; nothing when
+// it does not answer (or is of no valid form).
+std::optional<qint64> MatchOf(TBootstrapKind kind, const QString& entry, const TRdapQuery& query) {
+  if (kind == TBootstrapKind::Dns) return NameMatch(entry, query);
+  if (kind == TBootstrapKind::Asn) return AsnMatch(entry, query);
+  return PrefixMatch(kind, entry, query);
+}
+
 bool EntryIsValid(TBootstrapKind kind, const QString& entry) {
-  if (kind == TBootstrapKind::Dns) {
-    // The probe's name equals the entry itself, so only the entry's form decides whether MatchOf
-    // gives a score.
-    TRdapQuery probe;
-    probe.Domain = entry.toLower();
-    return MatchOf(kind, entry, probe).has_value();
-  }
+  if (kind == TBootstrapKind::Dns) return NameOf(entry).has_value();
   if (kind == TBootstrapKind::Asn) return RangeOf(entry).has_value();
   return PrefixOf(entry, kind).has_value();
 }
